The length checks for native image records and native vector records each spell out the same sequence by hand: measure the stream, match the record head, read raw integers by position, compare. What belongs to one record is scattered: the head lengths 64 and 44 stand far from the class names and from the fields read, and nothing ties a head length to those fields. Describe each kind of record in one place, let both checks share one sequence, and have the build refuse fields that do not fit their head. Answers and message texts must stay as they are.

CheckImageLength and CheckVectorLength do the same work in the same order. Each takes the length from GetStreamLength, asks readRecordHead whether the stream holds its class, returns an empty string if it does not, fills an array of std::int32_t through readOrZero, and ends in DescribeShortage. Only the class name, the head length, the fields, the arithmetic on the fields and the vector's extra test for elements without a size differ, yet the common steps are written twice.

The awkward part is where the differences live. The constants kImageHead and kVectorHead sit at the top of the anonymous namespace, the class names are literals inside the functions, and the field order exists only as the trailing comments "width, height, format" and "size, format" beside an array. Someone changing one of these has to find the others. An index mistake such as fields[1] for fields[2] would still compile and would produce a wrong count.

I want one struct per record, holding the name, the head length and the geometry fields in the order in which they are stored. The struct also carries the check on those fields, because that is the part that really differs. A function template, CheckRecordLength, then runs the common sequence for either struct, and the two public functions become one call each. Their signatures stay, so CheckImageFileLength and the two whole_files.cpp sources that call them need no change.

A smaller step would be a helper that only reads the head and fills an array, leaving the rest in both functions. That removes a few repeated lines but keeps the positional indexing and the distant constants, which are the larger weakness. A common function that expects just a payload count from each record is not enough either. The vector check has an answer of its own, "the vector's elements have no size", which a byte count cannot express. So each struct receives the stream length and returns the final string itself.

Reading straight into a struct needs some care. The image fields are two std::int32_t and a CTivData::Format, the vector fields one std::int32_t and a CTivData::Format. Format has std::int32_t as its fixed underlying type, so every member takes four bytes, there is no padding, and any stored value can be held without a cast. That gives 12 bytes for the image and 8 for the vector, exactly what the two arrays take today. Static members add nothing to these sizes.

With types in place, the compiler can relate head and fields. A record opens with RecordName, 32 bytes, and a four-byte version, so the fields begin at byte 36. The vector's fields end at 44, which is its whole head, and the image's fields end at 48, inside its head of 64. The condition therefore has to be "at most the head", not "equal to it". I put it in the template as a static_assert, so that it covers both records and costs nothing at run time.

As a first example, take an image file of 64 bytes whose head asks for 20000 rows of 80000 bytes. The present code adds 64 to 1600000000 and passes 64 and 1600000064 to DescribeShortage. The new code reaches the same call with the same two numbers, through ImageFields::Check. As a second example, take a 44-byte vector of size 5 whose format has no element size. Today GetByteCount gives 0, and the special text is returned before DescribeShortage is asked, since 44 bytes would satisfy a wanted count of 44. VectorFields::Check keeps that test ahead of the comparison.

The other edge cases depend on order as well. A stream of another class must still yield an empty string before any field is interpreted, so that return stays in front of the field read. A vector of size -3 still counts as zero elements, and with only 40 bytes in the stream it is still held against 44, because readOrZero supplies zeros for the missing format. Neither the cap on pixel counts nor the arithmetic behind it has to change. The comment at the top of the file does need new wording, since it says that each Check function performs these steps itself.

Since no answer is meant to differ, the existing tests should pass unchanged, and they are the main protection here. If they do not yet cover it, I would pin the exact text for a short image and a short vector, an exactly complete file of each kind, a vector whose elements have no size, a negative vector size, and each check applied to the other kind of record. The last case matters most, because the name now reaches readRecordHead through the template argument.

@@ -1,8 +1,9 @@
 /*
  * Holds native image and vector records against the length their own heads ask for, before
- * anything loads them. GetStreamLength measures the stream and seeks back to its start. Each Check
- * function then reads the record head and its geometry fields, derives the payload bytes, and
- * hands the length and the wanted count to DescribeShortage, whose empty answer means the file is
+ * anything loads them. ImageFields and VectorFields each describe one record: its name, its head's
+ * length, its geometry fields and the check on them. CheckRecordLength serves both: it measures the
+ * stream, reads the record head and the fields, and lets the fields derive the payload bytes. The
+ * length and the wanted count go to DescribeShortage, whose empty answer means the file is
  * whole. Counts are kept in 64 bits and capped, so a huge head yields a shortage rather than a
  * wrapped sum.
  */
@@ -18,8 +19,8 @@
 
 namespace {
 
-constexpr std::uint64_t kImageHead = 64;
-constexpr std::uint64_t kVectorHead = 44;
+// Class name and version; the geometry fields follow them.
+constexpr std::uint64_t kRecordStart = sizeof(RecordName) + sizeof kRecordVersion;
 // Caps every pixel count: far beyond any real file, and small enough that adding a head cannot
 // wrap a uint64.
 constexpr std::int64_t kBeyondAnyFile = std::int64_t{1} << 62;
@@ -33,6 +34,47 @@
     // rows want 1600000000 bytes, 1600000064 with the head.
     const bool isBeyond = __builtin_mul_overflow(CTivImage::GetRowBytes(width, format), std::int64_t{height}, &bytes);
     return static_cast<std::uint64_t>(isBeyond ? kBeyondAnyFile : std::min(bytes, kBeyondAnyFile));
+}
+
+/// An image's geometry fields, in the order in which the record stores them.
+struct ImageFields {
+    static constexpr const char* kName = "CTivImage";
+    static constexpr std::uint64_t kHead = 64;
+    std::int32_t width, height;
+    CTivData::Format format;
+
+    std::string Check(std::uint64_t length) const {
+        return DescribeShortage(length, kHead + PixelBytes(width, height, format));
+    }
+};
+
+/// As ImageFields, for a vector.
+struct VectorFields {
+    static constexpr const char* kName = "CTivVector";
+    static constexpr std::uint64_t kHead = 44;
+    std::int32_t size;
+    CTivData::Format format;
+
+    std::string Check(std::uint64_t length) const {
+        // A negative size counts as no elements.
+        const auto count = static_cast<std::uint64_t>(std::max(size, 0));
+        const std::uint64_t bytes = CTivData::GetByteCount(format, count);
+        // DescribeShortage alone would pass this case, because zero bytes are always present.
+        if (count > 0 && bytes == 0) return "the vector's elements have no size";
+        return DescribeShortage(length, kHead + bytes);
+    }
+};
+
+/// Holds a stream against the record that Fields describes.
+template <typename Fields>
+std::string CheckRecordLength(std::istream& stream) {
+    static_assert(kRecordStart + sizeof(Fields) <= Fields::kHead, "the fields stand within the head");
+    const std::uint64_t length = GetStreamLength(stream);
+    // A stream that is not this record gives no reason here; its reader decides.
+    if (!readRecordHead(stream, Fields::kName)) return {};
+    Fields fields;
+    readOrZero(stream, &fields, sizeof fields);
+    return fields.Check(length);
 }
 
 }  // namespace
@@ -51,13 +93,7 @@
 }
 
 std::string CheckImageLength(std::istream& stream) {
-    const std::uint64_t length = GetStreamLength(stream);
-    // A stream that is not this record gives no reason here; its reader decides.
-    if (!readRecordHead(stream, "CTivImage")) return {};
-    std::int32_t fields[3];  // width, height, format
-    readOrZero(stream, fields, sizeof fields);
-    const auto format = static_cast<CTivData::Format>(fields[2]);
-    return DescribeShortage(length, kImageHead + PixelBytes(fields[0], fields[1], format));
+    return CheckRecordLength<ImageFields>(stream);
 }
 
 std::string CheckImageFileLength(const std::string& path) {
@@ -66,16 +102,7 @@
 }
 
 std::string CheckVectorLength(std::istream& stream) {
-    const std::uint64_t length = GetStreamLength(stream);
-    if (!readRecordHead(stream, "CTivVector")) return {};
-    std::int32_t fields[2];  // size, format
-    readOrZero(stream, fields, sizeof fields);
-    // A negative size counts as no elements.
-    const auto size = static_cast<std::uint64_t>(std::max(fields[0], 0));
-    const std::uint64_t bytes = CTivData::GetByteCount(static_cast<CTivData::Format>(fields[1]), size);
-    // DescribeShortage alone would pass this case, because zero bytes are always present.
-    if (size > 0 && bytes == 0) return "the vector's elements have no size";
-    return DescribeShortage(length, kVectorHead + bytes);
+    return CheckRecordLength<VectorFields>(stream);
 }
 
 }  // namespace tonewright
